The collision tests compare plane normals and offsets with expected numbers, and on the grid model they count the triangles handed out. They never check that a stored collision triangle's planes really enclose the source triangle it came from. They also have no case that gives the same corners in the opposite winding. A plane facing the wrong way on the relief grid could go unnoticed, and models would then be hit in the wrong places. We want the tests to confirm geometrically that the grid triangles, the two far clusters and a slanted triangle in both windings are covered correctly.

The grid test ends its walk over the leaves with `EXPECT_EQ(next, 128u)` and then looks at the tree's depth. That shows that 128 triangles are handed out, but a count says nothing about where those triangles are. If an edge plane of a sloped grid triangle faced outwards, `next` would still be 128 and the depth would not move.

The cluster test does look at the plane numbers of one flat triangle directly, but at the other triangles only through counts. It expects two triangles whose `offsets[0]` is `-16384 * 256`, and two whose `offsets[2]` is `5 * 11585 * 512`. Each count examines one value on its own. Neither says that the four planes of one record belong together and bound one source triangle. That is the property a collision query probably depends on, so I want to test it directly.

The stored form already defines what a plane means. A plane at height 0.5 with the normal 16384 along z has the offset -16384 × 0.5 × 512. The normal times the point, plus the offset divided by 512, is therefore zero on the plane, and dividing by 16384 gives a signed distance in scaled model units. `plane_value` computes this, `holds_point` asks for a point on the own plane and inside the three edge planes, and `triangles_holding` counts the matches in a model. I prefer this to listing more expected normals, because such numbers are tedious to derive for sloped triangles and a failure in them explains little.

Take the point (0.25, 0.25, 0) in the cluster model. On the triangle (0,0,0) (1,0,0) (0,1,0), the own plane gives 0, the two straight edges give 0.25 each, and the slanted edge gives about 0.354, so the point is held. The copy at height 0.5 gives -0.5 on its own plane and is rejected, and the pair four units away fails on an edge plane. The count is 1. The present lines report 2 for the offset -4194304, and would still do so if the edge planes of those two triangles pointed outwards; with the new check, the point at that height would then be held by none.

On the grid I use the middle of each source face. The scale is 0.5, so adding a sixth of each corner coordinate gives the scaled middle. The first face has corners at heights 0, 0.2 and 0, and its middle comes out near (0.333, 0.167, 0.033). Exactly one collision triangle must hold it. A missing or duplicated triangle, or a flipped edge plane, changes that count for some face, while the order of the triangles in the tree does not matter.

The tolerance needs some care. Normals are rounded to 1/16384, and at coordinates up to about 5 that moves a plane by well under 0.001 units. A limit of 0.01 absorbs this easily. The middles of the grid triangles lie more than 0.1 units inside their edges, so the limit cannot reject a correct triangle or accept its neighbour.

For winding, I pass one slanted triangle away from the origin to `make_collision_triangle` in both corner orders. The header says that the edge normals point into the triangle, so the middle (2, 3, 3) has to be held either way, and only the own plane should turn over. One unit above the middle, its value is about 0.905 in size, with opposite signs for the two windings. I compare the two values with each other and do not fix which winding is positive, because the mutual reversal is what this case is about.

The same case also checks that each corner lies on exactly two of the three edge planes. This catches an edge plane that faces the right way but stands away from its edge, which the middle point alone could miss. I do not tie a plane's index to a particular edge here. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,26 @@
         s.faces.push_back({{first, first + 1, first + 2}, {{0, 0}, {1, 0}, {0, 1}}});
     }
     return s;
+}
+
+// A plane's signed distance to a point, in scaled model units; above 0 on the normal's side.
+double plane_value(const skmd_collision_triangle& t, int p, const std::array<double, 3>& at) {
+    double sum = t.offsets[p] / 512.0;
+    for (int k = 0; k < 3; ++k) sum += t.normals[p][k] * at[k];
+    return sum / 16384;
+}
+
+// Whether a point lies on the triangle: on its own plane and inside the three edge planes.
+bool holds_point(const skmd_collision_triangle& t, const std::array<double, 3>& at) {
+    if (std::abs(plane_value(t, 0, at)) > 0.01) return false;
+    for (int p = 1; p < 4; ++p)
+        if (plane_value(t, p, at) < 0.01) return false;
+    return true;
+}
+
+auto triangles_holding(const std::vector<skmd_collision_triangle>& tris, const std::array<double, 3>& at) {
+    return std::count_if(tris.begin(), tris.end(),
+                         [&](const skmd_collision_triangle& t) { return holds_point(t, at); });
 }
 
 TEST(CollisionBuild, TreeOverTheFullDetailTriangles) {
@@ -74,6 +94,18 @@
         }
     }
     EXPECT_EQ(next, 128u);
+    // The middle of each source triangle lies on exactly one collision triangle.
+    const test::SklText source = test::grid_skl(8);
+    for (const auto& face : source.faces) {
+        std::array<double, 3> middle{};
+        for (const int v : face.v) {
+            const auto& corner = source.vertices[static_cast<std::size_t>(v)].influences[0];
+            middle[0] += corner.x / 6; // a third of the corner, scaled by 0.5
+            middle[1] += corner.y / 6;
+            middle[2] += corner.z / 6;
+        }
+        EXPECT_EQ(triangles_holding(m.collision_triangles, middle), 1);
+    }
     const BoxTreeDepth d = box_tree_depth(m.boxes);
     EXPECT_GE(d.minimum, 2);
 
@@ -119,10 +151,31 @@
     EXPECT_EQ(std::count_if(tris.begin(), tris.end(),
                             [](const skmd_collision_triangle& c) { return c.offsets[0] == -16384 * 256; }),
               2);
+    // A point inside each of the four source triangles lies on that one alone.
+    for (const double x : {0.25, 4.25})
+        for (const double z : {0.0, 0.5}) EXPECT_EQ(triangles_holding(tris, {{x, 0.25, z}}), 1);
     // Far from the origin, the slanted edge's plane still passes through it: x + y = 5.
     EXPECT_EQ(std::count_if(tris.begin(), tris.end(),
                             [](const skmd_collision_triangle& c) { return c.offsets[2] == 5 * 11585 * 512; }),
               2);
+}
+
+TEST(CollisionBuild, EdgePlanesPointInwardsForEitherWinding) {
+    // A slanted triangle: the other winding turns its own plane over, not the edge planes.
+    const std::array<double, 3> a = {1, 2, 3}, b = {4, 2, 4}, c = {1, 5, 2};
+    const skmd_collision_triangle front = make_collision_triangle({{a, b, c}});
+    const skmd_collision_triangle back = make_collision_triangle({{a, c, b}});
+    for (const auto& t : {front, back}) {
+        EXPECT_TRUE(holds_point(t, {{2, 3, 3}})); // the middle
+        for (const auto& corner : {a, b, c}) {
+            int edges = 0; // each corner ends two edges
+            for (int p = 1; p < 4; ++p) edges += std::abs(plane_value(t, p, corner)) < 0.01 ? 1 : 0;
+            EXPECT_EQ(edges, 2);
+        }
+    }
+    const double above = plane_value(front, 0, {{2, 3, 4}});
+    EXPECT_GT(std::abs(above), 0.5);
+    EXPECT_NEAR(plane_value(back, 0, {{2, 3, 4}}), -above, 0.01);
 }
 
 TEST(CollisionBuild, TrianglesWithoutAreaGetAPlaneThroughTheLongestEdge) {
